Simplify how the memorial days file is read. Blank skipping is repeated before each number of an entry, and advancing past a line end takes a dense special case for CR LF. The code should be shorter and easier to check, with exactly the same entries loaded from any file.

ParseLine calls skipBlanks by hand before it reads the day and again before it reads the month, so the rule that blanks may precede a number lives at the call sites and not in the number lambda. In LoadMemorialDays, the loop sets pos to end and then advances it by 2 for a CR LF pair and by 1 otherwise, in one conditional with two bounds checks. Neither piece is wrong, but both make a small format look harder than it is.

The pair does not need special treatment. If every CR and every LF ends a line, CR LF merely produces an empty line between its two characters. The number lambda returns false when i is already at line.size(), so ParseLine rejects that empty line and nothing reaches the table. The loop can therefore always continue at end + 1. I keep the check for npos, because without it end + 1 would wrap to 0 and the loop would start again. When the last line has no line end, end is data.size(), and end + 1 simply fails the loop condition.

Take "12 2 text\r\n5 3 other". Today the first line ends at offset 9 and pos jumps to 11. With the simpler step, pos becomes 10, the line there is empty and rejected, and pos then becomes 11, so the same two entries are stored in the same order. For the line "  12\t2 text", number skips the two leading blanks and reads 12, then skips the tab and reads 2, exactly as the separate calls do now. A line holding only "12" still fails on the month.

I leave the limit of 1000 in the number lambda alone, since it guards against overflow, and the skipBlanks call before the text stays because no number follows it. A useful test loads the same entries with CR LF, LF and CR line ends, with blank lines between them and no line end after the last entry, and expects identical tables.

@@ -31,19 +31,18 @@
   auto skipBlanks = [&] {
     while (i < line.size() && IsBlank(line[i])) ++i;
   };
+  // Skips blanks, then reads a number that a blank or the end of the line has to follow.
   // Reading stops once the value reaches 1000, which keeps a long run of digits from overflowing;
   // such a value fails here on the next digit or in the range check at the end.
   auto number = [&](int* out) {
+    skipBlanks();
     if (i >= line.size() || !IsDigit(line[i])) return false;
     int v = 0;
     while (i < line.size() && IsDigit(line[i]) && v < 1000) v = v * 10 + (line[i++] - '0');
     *out = v;
     return i >= line.size() || IsBlank(line[i]);
   };
-  skipBlanks();
-  if (!number(&entry->day)) return false;
-  skipBlanks();
-  if (!number(&entry->month)) return false;
+  if (!number(&entry->day) || !number(&entry->month)) return false;
   skipBlanks();
   std::size_t end = line.size();
   while (end > i && IsBlank(line[end - 1])) --end;
@@ -60,14 +59,13 @@
   table.clear();
   std::string data;
   if (path.empty() || !plat::ReadFile(plat::ResolveCase(path), data)) return false;
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::size_t end = data.find_first_of("\r\n", pos);
+  // Every CR and every LF ends a line; the empty line that this makes inside a CR LF pair is
+  // rejected by ParseLine like any other empty line.
+  for (std::size_t pos = 0, end = 0; pos < data.size(); pos = end + 1) {
+    end = data.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = data.size();
     MemorialDayEntry entry;
     if (ParseLine(data.substr(pos, end - pos), &entry)) table.push_back(std::move(entry));
-    pos = end;
-    if (pos < data.size()) pos += (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n') ? 2 : 1;
   }
   return true;
 }
